A connectivity call should share its work evenly when sources are unevenly spread. Today one band height is derived from the average source density of the whole raster. If the unmasked cells sit in one part of it, the dense rows are cut into a few tall bands and some workers finish early and wait. With `pa_to_pa`, the protected-area membership raster is also filled by a single thread while the others idle.

Let the division into bands follow where the sources are, and let the pool share these passes over the cells. Values, faults, error texts and the progress total must stay as they are.

The weakness is in `band_rows`. It counts the sources of the whole mask, divides `kSourcesPerBandColumn * mask.size()` by that count and clamps the result to one height, which `run_connectivity` then passes to `parallel_for` as the grain. The height is therefore right only for a raster whose sources are spread evenly. A mask with one dense region and a large excluded remainder has a low average density, so its dense rows get the tall bands that are meant for scattered sources.

Take a mask of 2048 rows by 1000 columns on 4 workers, where rows 0 to 199 are fully unmasked and the rest is masked. There are 200000 sources, so `for_sharing` is 81, `tallest` is 64, and the final clamp against 2048 / 16 = 128 leaves 64. The sources then fall into four bands: three with 64000 sources each and a fourth with 8000. The worker that takes the fourth band soon has only empty rows left to claim, while the other three are still busy.

The second limit has the same flaw. The cap `nrows / (4 * workers)` is meant to keep every worker busy on small rasters, but it counts rows whether or not they hold a source. In the example it allows 128 rows, although only 200 rows contain any work. The quantity to divide among the workers is sources, not rows.

So I plan the bands explicitly. `sources_per_row` counts the unmasked cells of each row, and `plan_bands` walks the rows in order and closes a band once it holds enough sources. The existing constants keep their meaning: `kDenseBandRows` is the height a band should reach before sharing alone may close it, and `kSparseBandRows` is the height no band exceeds. `kSourcesPerBandColumn` still says when the margin has paid for itself.

Two thresholds come from the total. `even` is the total divided by four bands per worker, and a band that reaches it closes at any height, because a larger one would hold more than its share. `enough` is the smaller of eight sources per column and the total divided by eight bands per worker, and it closes a band only from 16 rows upward. Both are at least 1, so a mask with very few sources never produces a zero threshold that an empty band would satisfy.

For the example, `even` is 200000 / 16 = 12500 and `enough` is the smaller of 8000 and 6250. Thirteen dense rows hold 13000 sources, so the first fifteen bands are 13 rows tall. Rows 195 to 199 open a sixteenth band, whose 5000 sources stay below both thresholds, so it runs on to 64 rows. The dense region thus becomes sixteen bands for four workers, none with more than 13000 sources.

An evenly filled raster should not lose what the present heights give it. With the same shape and no masked cell, the present code picks 16 rows. The plan has `even` = 128000 and `enough` = 8000, so a band closes at 16 rows with 16000 sources, which is the same height. Small rasters can differ by a row through rounding: 200 fully unmasked rows on 4 workers get 12 rows today and 13 in the plan, since a band closes only after it reaches its share.

Rows without sources need their own rule. If a band could start with a long empty stretch and then run into dense rows, its height would say little about its work. I therefore end an empty stretch at the first row that has a source and otherwise cut it only at `kSparseBandRows`. Gaps inside a band that already holds sources stay in that band, so scattered rows still share a margin.

It is tempting to skip the empty bands entirely, since `compute_band` has no source to compute there. I keep handing them over. The kernel probably does very little for them, but it may raise a fault while setting up a band, and skipping could hide a fault that a call reports today. Passing every row also lets the progress count add up to `condition.nrows()` without a special case.

Simply lowering the grain for every raster would be a smaller change, but it throws away the sharing that the comment describes: each band computes its margin again. The plan does pay some of that price where sources form a small cluster, because a cluster that fits into one band today may be split into about four bands per worker. I accept this because the present code already makes the same trade for small rasters.

Faults need care, because `parallel_for` rethrows the exception of the lowest piece that threw. The planned bands are consecutive and in row order, and the loop runs over their indices with a grain of 1, so the lowest piece is still the lowest band. `compute_band` promises the fault that a row by row visit meets first within its band, so the two together still give the first fault of the raster. Values do not depend on the bands, as the existing comment states.

A mask whose shape differs from the condition must not go wrong in the planning. `sources_per_row` returns one count per condition row, reads only the rows that the mask has and leaves the others at 0. Those rows still end up in bands, so any index fault remains the kernel's to raise. The column count enters only the row counts and the threshold `enough`, and a wrong one could at worst give an awkward height.

`protected_area_membership` belongs to the same problem. It walks every cell of the condition in one thread while the pool has nothing else to do, so I give it the pool and fill the rows in pieces of 64. Each piece writes its own rows, and the expression per cell stays the same. `mask.at` raises the same index text for any cell outside the mask, so it does not matter which piece meets it first. Cancellation also reaches this pass, since pieces that have not started throw `Cancelled` once the flag is raised. The count of sources runs the same way.

A test should work through `run_connectivity`, because the plan is internal to this file. I would use a mask with a dense block followed by empty rows, one with sources in every tenth row and one with no source at all, and compare the output bytes for pool sizes of 1 and several. The same cases should check that `progress.done` ends equal to `progress.total`, which holds only if the heights of the bands add up to the number of rows. A `pa_to_pa` case with more than 64 rows covers the parallel membership pass.

@@ -1,12 +1,15 @@
 // The driver's steps: the lattice range check, the overviews in their fixed
-// order (the first failure wins), the row context, and the bands of rows.
+// order (the first failure wins), the row context, the division of the rows into
+// bands that follow the sources, and the parallel loop over those bands.
 #include "connectivity/driver.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "connectivity/kernel.hpp"
 #include "connectivity/overview.hpp"
@@ -18,7 +21,7 @@
 
 constexpr std::uint64_t kLatticeLimit = std::uint64_t{1} << 31;
 // Rows handed to one kernel call: a band where most cells are sources, and the
-// most where few are.
+// most where few or none are.
 constexpr std::size_t kDenseBandRows = 16;
 constexpr std::size_t kSparseBandRows = 64;
 // Sources per column of a band that make its margin worth its cache footprint.
@@ -26,6 +29,11 @@
 // Bands per worker below which bands stay short: fewer, taller bands would
 // leave workers idle at the end of a raster.
 constexpr std::size_t kTallBandsPerWorker = 8;
+// Bands per worker that the sources are split into at least, however short the
+// bands become, as far as whole rows allow.
+constexpr std::size_t kBandsPerWorker = 4;
+// Rows per loop piece of a pass that only looks at each cell once.
+constexpr std::size_t kPassRows = 64;
 
 // Level arithmetic runs in 32-bit signed integers on the global lattice: level
 // factors, offsets and offset + extent must stay below 2^31.
@@ -51,15 +59,17 @@
 }
 
 // NaN where the condition has no data, else 0 for masked cells and 1 for
-// protected (unmasked) cells.
-Grid protected_area_membership(const Grid& condition, const BoolGrid& mask) {
+// protected (unmasked) cells. Rows are filled in parallel on `pool`.
+Grid protected_area_membership(const Grid& condition, const BoolGrid& mask, Pool& pool) {
     Grid membership(condition.nrows(), condition.ncols(), Grid::Init::uninitialised);
-    for (std::size_t r = 0; r < condition.nrows(); ++r) {
-        for (std::size_t c = 0; c < condition.ncols(); ++c) {
-            const float value = condition(r, c);
-            membership(r, c) = std::isnan(value) ? value : (mask.at(r, c) ? 0.0f : 1.0f);
-        }
-    }
+    pool.parallel_for(0, condition.nrows(), kPassRows, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t r = lo; r < hi; ++r) {
+            for (std::size_t c = 0; c < condition.ncols(); ++c) {
+                const float value = condition(r, c);
+                membership(r, c) = std::isnan(value) ? value : (mask.at(r, c) ? 0.0f : 1.0f);
+            }
+        }
+    });
     return membership;
 }
 
@@ -111,7 +121,7 @@
     if (Status dims = check_dims(o.cell_weights, o.condition); !dims.ok()) return dims.error();
 
     if (in.pa_to_pa) {
-        const Grid membership = protected_area_membership(condition, in.mask);
+        const Grid membership = protected_area_membership(condition, in.mask, pool);
         o.pa = overview(membership, OverviewMode::average, nullptr).expect("Failed to build PA-membership overview.");
         if (Status dims = check_dims(*o.pa, o.condition); !dims.ok()) return dims.error();
     }
@@ -159,21 +169,65 @@
 // library spells NaN.
 constexpr float kNoValue = std::bit_cast<float>(0x7FC00000u);
 
-// Rows per band. A band computes the edges of every cell its sources' windows
-// reach, its own rows and a margin of the reach above and below, once for all
-// its sources. Where sources are dense, short bands keep the edges that
-// consecutive sources read in the nearest cache; where they are scattered,
-// taller bands share the margin among more of them: a band is tall enough to
-// hold about `kSourcesPerBandColumn` sources per column, where every worker
-// still gets `kTallBandsPerWorker` of them. Smaller bands on small rasters keep
-// every worker busy. Bands change only which work is shared, never a value.
-std::size_t band_rows(const BoolGrid& mask, std::size_t nrows, std::size_t workers) {
-    const auto sources = static_cast<std::size_t>(std::count(mask.data(), mask.data() + mask.size(), false));
-    const std::size_t for_sharing =
-        sources == 0 ? kSparseBandRows : kSourcesPerBandColumn * mask.size() / sources;
-    const std::size_t tallest = std::clamp(nrows / (kTallBandsPerWorker * workers), kDenseBandRows, kSparseBandRows);
-    const std::size_t rows = std::clamp(for_sharing, kDenseBandRows, tallest);
-    return std::clamp<std::size_t>(nrows / (4 * workers), 1, rows);
+// Rows [first, end) that one kernel call computes.
+struct Band {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The number of sources (unmasked cells) in each of `nrows` rows, counted in
+// parallel on `pool`. Rows that the mask does not have count as 0: they still
+// get a band, and what is wrong with them is for the kernel to report.
+std::vector<std::size_t> sources_per_row(const BoolGrid& mask, std::size_t nrows, Pool& pool) {
+    std::vector<std::size_t> sources(nrows);
+    pool.parallel_for(0, std::min(nrows, mask.nrows()), kPassRows, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t r = lo; r < hi; ++r) {
+            const auto row = mask.row(r);
+            sources[r] = static_cast<std::size_t>(std::count(row.begin(), row.end(), false));
+        }
+    });
+    return sources;
+}
+
+// The bands of a raster: consecutive, in row order, covering every row once. A
+// band computes the edges of every cell its sources' windows reach, its own rows
+// and a margin of the reach above and below, once for all its sources. Where
+// sources are dense, short bands keep the edges that consecutive sources read in
+// the nearest cache; where they are scattered, taller bands share the margin
+// among more of them. So each band grows row by row until one of these holds:
+//   - it has its even share of all sources, at `kBandsPerWorker` per worker;
+//   - it has `kDenseBandRows` rows and enough sources to pay for its margin:
+//     `kSourcesPerBandColumn` per column, or fewer where every worker would
+//     otherwise not get `kTallBandsPerWorker` bands;
+//   - it has `kSparseBandRows` rows.
+// Rows without sources ahead of a band's first source form bands of their own,
+// so that a band's height tells of its work. Bands change only which work is
+// shared, never a value.
+std::vector<Band> plan_bands(const BoolGrid& mask, std::size_t nrows, Pool& pool) {
+    const std::vector<std::size_t> sources = sources_per_row(mask, nrows, pool);
+    const std::size_t total = std::accumulate(sources.begin(), sources.end(), std::size_t{0});
+    const std::size_t even = std::max<std::size_t>(total / (kBandsPerWorker * pool.size()), 1);
+    const std::size_t tall_share = total / (kTallBandsPerWorker * pool.size());
+    const std::size_t enough = std::max<std::size_t>(std::min(kSourcesPerBandColumn * mask.ncols(), tall_share), 1);
+
+    std::vector<Band> bands;
+    std::size_t first = 0;  // first row of the band that is growing
+    std::size_t held = 0;   // sources in its rows so far
+    for (std::size_t r = 0; r < nrows; ++r) {
+        if (held == 0 && sources[r] > 0 && first < r) {
+            bands.push_back({first, r});
+            first = r;
+        }
+        held += sources[r];
+        const std::size_t rows = r + 1 - first;
+        if (held >= even || (rows >= kDenseBandRows && held >= enough) || rows == kSparseBandRows) {
+            bands.push_back({first, r + 1});
+            first = r + 1;
+            held = 0;
+        }
+    }
+    if (first < nrows) bands.push_back({first, nrows});
+    return bands;
 }
 
 }  // namespace
@@ -187,11 +241,15 @@
     const RowContext ctx = row_context(in, overviews.value(), pool);
 
     Grid output = Grid::filled(condition.nrows(), condition.ncols(), kNoValue);
-    const std::size_t band = band_rows(in.mask, condition.nrows(), pool.size());
+    const std::vector<Band> bands = plan_bands(in.mask, condition.nrows(), pool);
     if (progress) progress->total = condition.nrows();
-    pool.parallel_for(0, condition.nrows(), band, [&](std::size_t lo, std::size_t hi) {
-        compute_band(ctx, lo, hi, output);
-        if (progress) progress->add(hi - lo);
+    // One band per loop piece, in row order: the fault that leaves the loop is
+    // that of the topmost band that raised one.
+    pool.parallel_for(0, bands.size(), 1, [&](std::size_t lo, std::size_t hi) {
+        for (std::size_t b = lo; b < hi; ++b) {
+            compute_band(ctx, bands[b].first, bands[b].end, output);
+            if (progress) progress->add(bands[b].end - bands[b].first);
+        }
     });
     return output;
 }
